The tests read songs from end to end but never ask what a song's header alone says. ProbeAudio promises the format and length without decoding, or the sentence AnalyseAudio would give, and a wrong rate, channel count or length would pass unnoticed. We want that answer pinned down: for several formats, silence, a sound with no samples, unreadable files, a two-hour song, a song being read in the background, a file rewritten under its name, and through the song reader module's own entry. SongTimeText should be checked too for lengths under an hour.

The tests here write their own songs, hand them to AnalyseAudio and check what comes back. ProbeAudio is the other way into the same files, and none of the places I am looking at calls it. Its header promises the sample rate, the channels and the length without decoding, or a problem in the same sentences as AnalyseAudio's. That promise is what I want the tests to hold.

The gap matters because the two answers can drift apart silently. A length counted over interleaved samples, for instance, would be right for mono and doubled for stereo. The "FLAC stereo" row of clickTrackBeats writes 33 s at 44100 Hz on two channels. Under the present lines the reading must give 33000, but a probe that said 66000 would fail nothing. With the probe compared beside the reading, the same row fails and shows both values.

The cheapest strong check is agreement between the two on files that the tests already write. I therefore probe in the existing tests, next to the reading, and do not build a parallel set of songs for everything. clickTrackBeats, silenceHasNoBeats and firstPart each gain one comparison this way. It costs little beside the full analysis that those tests already do.

Comparing field by field in each of those places would mean four lines every time, and QCOMPARE stops at the first difference. I prefer a small HeaderText helper that puts the rate, the channels, the length and the problem on one line, with an overload for AudioProbe and one for AudioAnalysis. A failure then shows all four values on both sides at once. The problem goes last, so a percent sign in a message cannot disturb the other arguments.

Agreement alone is not enough, because both answers could be wrong together. A table-driven test therefore writes songs with a known rate, channel count and length and compares the probe with those numbers first, then with the reading. Its rows cover 8000, 48000, 96000, 22050 and 44100 Hz, one and two channels, and WAV, FLAC and OGG Vorbis. One row has a Cyrillic file name with spaces, since a path has to survive its trip to the decoding library.

I choose each length so that it is a whole number of samples at its rate. At 8000 Hz, 1234 ms is 9872 samples, and at 22050 Hz, 2340 ms is 51597 samples. Both convert back to the same millisecond count exactly. A length between two milliseconds would test rounding, which the header does not promise for a probe, so I leave it out of the expectations.

For the reading in that table I switch off beats, onsets and the waveform. Only the format and the length are being compared there, and running the detectors at unusual rates would bring in questions that this test is not about.

Unreadable files need the opposite check. unreadableFiles already has rows for a missing file, an empty one, plain text and a broken header, each with the sentence its problem must begin with. I ask the probe for the same beginning and for a length of 0. I keep to startsWith, as the existing check does, because any detail after the sentence is not fixed by these tests.

noSamples is more delicate. Its WAV file has a valid header but no sound, and AnalyseAudio calls that a problem. Whether a probe also words it as a problem is less clear, because the header itself can be read. The length is certain in either case, so I pin only that it is 0.

The two-hour song gains more from a probe than the short ones. It has 158760000 samples at 22050 Hz, and multiplying that by 1000 does not fit in 32 bits, so a narrow intermediate would give a wrong length here while every short song still passed. The expected length is 7200000 ms. I take the probe after `before` is measured, so the existing limit of 96 MB on growth covers the probe as well as the reading.

firstPart can say something sharper than agreement. AnalysisOptions says that a part is handed over when the song is longer than firstPartMs by its header, and the probe is how a caller learns that length. So I compare `partMs > 0 && probe.length > partMs` with the `handed` column. The long song is 40500 ms against 20000 and expects true, the short one is 8500 ms and expects false, and the row that asks for no part has 0 and expects false.

Two more situations come from how an editor works. A song can be probed while it is read in the background, so I probe partPath right after Start and expect 30000 ms, the length that the finished reading must also have. A song can also be written again under the same name, so one test probes a path before the file exists, after a 4 s mono song, after a 2 s stereo one, and after its removal. An answer remembered by path alone would fail at the second step.

songReaderModule checks today that the built module yields two entries that are not null, which says nothing about what they do. Calling `built.probe` on a small song and comparing with ProbeAudio shows that the looked-up name leads to the right function. I leave `built.read` uncalled, because the entry that concerns the header is `probe`, and the readings in the other tests probably go through `read` already.

Last, the length is shown to the user through SongTimeText as "m:ss.mmm", and the padding is easy to get wrong: 7 ms must be "0:00.007" and 600005 ms must be "10:00.005". I add rows around the second and minute boundaries and stop at 59:59.999. What the text looks like from an hour on is not spelled out by that pattern, so I set no expectation for it. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Songs read as the editor reads them, from files the test writes with
 // libsndfile: beats and onsets of click tracks, silence, the waveform
-// summary, and the files that cannot be read or are very long.
+// summary, and the files that cannot be read or are very long. Beside the
+// readings, what a song's header alone says of it (ProbeAudio).
 #include "audio/AudioAnalyser.h"
 #include "audio/AudioAnalysis.h"
 #include "audio/SongReader.h"
@@ -88,6 +89,24 @@
     head.append("data");
     u32(data);
     return file.write(head) == head.size() && file.resize(head.size() + data);
+}
+
+// What a probe and a reading both tell of a song, on one line: a comparison
+// that fails shows all of it.
+QString HeaderText(const QString& problem, int sampleRate, int channels, SongTime length) {
+    return QStringLiteral("%1 Hz, %2 channels, %3 ms, problem: \"%4\"")
+        .arg(sampleRate)
+        .arg(channels)
+        .arg(length)
+        .arg(problem);
+}
+
+QString HeaderText(const AudioProbe& probe) {
+    return HeaderText(probe.problem, probe.sampleRate, probe.channels, probe.length);
+}
+
+QString HeaderText(const AudioAnalysis& read) {
+    return HeaderText(read.problem, read.sampleRate, read.channels, read.Length());
 }
 
 } // namespace
@@ -131,6 +150,8 @@
         QCOMPARE_LE(read.onsets.size(), 61u);
         QVERIFY(read.onsets.front() >= 2990);
         QVERIFY(std::abs(read.tempo - 120) < 2);
+        // The header alone says the same of the format and the length.
+        QCOMPARE(HeaderText(ProbeAudio(path)), HeaderText(read));
     }
 
     void ninetyFiveBeatsAMinute() {
@@ -157,6 +178,8 @@
         QVERIFY(read.beats.empty());
         QVERIFY(read.onsets.empty());
         QCOMPARE(read.tempo, 0.0);
+        // Silence is a song like any other to a probe.
+        QCOMPARE(HeaderText(ProbeAudio(path)), HeaderText(read));
     }
 
     void waveformSummary() {
@@ -208,12 +231,18 @@
         const AudioAnalysis read = AnalyseAudio(path);
         QVERIFY2(read.problem.startsWith(problem), qPrintable(read.problem));
         QVERIFY(read.beats.empty());
+        // A probe names the fault in the same sentence.
+        const AudioProbe probe = ProbeAudio(path);
+        QVERIFY2(probe.problem.startsWith(problem), qPrintable(probe.problem));
+        QCOMPARE(probe.length, 0);
     }
 
     void noSamples() {
         const QString path = Dir.filePath(QStringLiteral("empty-sound.wav"));
         QVERIFY(WriteSound(path, {}, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
         QVERIFY(QFileInfo(path).size() > 0);
+        // A header with no sound after it has no length to tell.
+        QCOMPARE(ProbeAudio(path).length, 0);
         const AudioAnalysis read = AnalyseAudio(path);
         QVERIFY2(read.problem.startsWith(QStringLiteral("в файле нет звука")),
                  qPrintable(read.problem));
@@ -230,6 +259,85 @@
         QVERIFY(!read.onsets.empty());
     }
 
+    // A probe tells the rate, the channels and the length that a song was
+    // written with, and a reading of it then finds the same.
+    void probeTellsTheHeader_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("ms"); // a whole number of samples at `rate`
+        QTest::newRow("WAV, low rate")
+            << QStringLiteral("probe-low.wav") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16) << 8000 << 1
+            << 1234;
+        QTest::newRow("WAV float, stereo")
+            << QStringLiteral("probe-float.wav") << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 48000 << 2
+            << 2001;
+        QTest::newRow("FLAC 24 bit, high rate")
+            << QStringLiteral("probe-high.flac") << (SF_FORMAT_FLAC | SF_FORMAT_PCM_24) << 96000
+            << 2 << 1500;
+        QTest::newRow("OGG Vorbis, half rate")
+            << QStringLiteral("probe-half.ogg") << (SF_FORMAT_OGG | SF_FORMAT_VORBIS) << 22050 << 1
+            << 2340;
+        QTest::newRow("name with spaces, not Latin")
+            << QStringLiteral("песня с пробелами.wav") << (SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+            << Rate << 1 << 750;
+    }
+    void probeTellsTheHeader() {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, ms);
+        const QString path = Dir.filePath(name);
+        const auto samples = static_cast<std::size_t>(qint64{rate} * ms / 1000);
+        const std::vector<float> signal(samples, 0.25f);
+        QVERIFY(test::WriteSoundFile(path, signal, rate, format, channels));
+        const AudioProbe probe = ProbeAudio(path);
+        QVERIFY2(probe.problem.isEmpty(), qPrintable(probe.problem));
+        QCOMPARE(probe.sampleRate, rate);
+        QCOMPARE(probe.channels, channels);
+        QCOMPARE(probe.length, ms);
+        const AudioAnalysis read =
+            AnalyseAudio(path, {.beats = false, .onsets = false, .waveform = false});
+        QCOMPARE(HeaderText(probe), HeaderText(read));
+    }
+
+    // A probe answers for the file as it is now: not there yet, written,
+    // written anew under the same name, and removed.
+    void probeFollowsTheFile() {
+        const QString path = Dir.filePath(QStringLiteral("rewritten.wav"));
+        const QString missing = QStringLiteral("файла нет");
+        QVERIFY(ProbeAudio(path).problem.startsWith(missing));
+        QVERIFY(WriteSound(path, ClickTrack(120, 0, 4), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QCOMPARE(HeaderText(ProbeAudio(path)), HeaderText(QString(), Rate, 1, 4000));
+        QVERIFY(WriteSound(path, ClickTrack(120, 0, 2), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2));
+        QCOMPARE(HeaderText(ProbeAudio(path)), HeaderText(QString(), Rate, 2, 2000));
+        QVERIFY(QFile::remove(path));
+        const AudioProbe removed = ProbeAudio(path);
+        QVERIFY2(removed.problem.startsWith(missing), qPrintable(removed.problem));
+        QCOMPARE(removed.length, 0);
+    }
+
+    // A song's length as the command line and the status bar show it.
+    void songLengthText_data() {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << qint64{0} << QStringLiteral("0:00.000");
+        QTest::newRow("a few ms") << qint64{7} << QStringLiteral("0:00.007");
+        QTest::newRow("a second") << qint64{1000} << QStringLiteral("0:01.000");
+        QTest::newRow("under a minute") << qint64{59999} << QStringLiteral("0:59.999");
+        QTest::newRow("a minute") << qint64{60000} << QStringLiteral("1:00.000");
+        QTest::newRow("every part") << qint64{61234} << QStringLiteral("1:01.234");
+        QTest::newRow("ten minutes") << qint64{600005} << QStringLiteral("10:00.005");
+        QTest::newRow("under an hour") << qint64{3599999} << QStringLiteral("59:59.999");
+    }
+    void songLengthText() {
+        QFETCH(qint64, ms);
+        QFETCH(QString, text);
+        QCOMPARE(SongTimeText(ms), text);
+    }
+
     // Two hours of sound (a sparse file, so the test writes little): read to
     // the end with its waveform, in a small part of the memory its signal
     // would take (635 MB as floats).
@@ -238,6 +346,12 @@
         const qint64 samples = qint64{2} * 3600 * 22050;
         QVERIFY(WriteSparseWav(path, samples, 22050));
         const qint64 before = PeakKilobytes();
+        // Probed first, so the limit on memory below holds for the probe too.
+        const AudioProbe probe = ProbeAudio(path);
+        QVERIFY2(probe.problem.isEmpty(), qPrintable(probe.problem));
+        QCOMPARE(probe.sampleRate, 22050);
+        QCOMPARE(probe.channels, 1);
+        QCOMPARE(probe.length, 2 * 3600 * 1000);
         int lastProgress = -1;
         const AudioAnalysis read =
             AnalyseAudio(path, {.beats = false, .onsets = false, .waveform = true},
@@ -280,6 +394,13 @@
 
         const SongReaderModule built = LoadSongReader(SongReaderPlaces());
         QVERIFY2(built.probe != nullptr && built.read != nullptr, qPrintable(built.problem));
+        // The entry found by its name is the one that reads headers.
+        const QString song = Dir.filePath(QStringLiteral("module.wav"));
+        QVERIFY(WriteSound(song, ClickTrack(120, 0, 3), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2));
+        AudioProbe probe;
+        built.probe(song, probe);
+        QCOMPARE(HeaderText(probe), HeaderText(QString(), Rate, 2, 3000));
+        QCOMPARE(HeaderText(probe), HeaderText(ProbeAudio(song)));
     }
 
     // The first part of a song longer than it comes once, as soon as it is
@@ -316,6 +437,10 @@
             AnalyseAudio(path, options, [&lastProgress](int permille) { lastProgress = permille; });
         QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
         QVERIFY(!whole.partial);
+        // The length in the header decides whether a part is handed over.
+        const AudioProbe probe = ProbeAudio(path);
+        QCOMPARE(HeaderText(probe), HeaderText(whole));
+        QCOMPARE(partMs > 0 && probe.length > partMs, handed);
         QCOMPARE(parts.size(), handed ? 1u : 0u);
         if (handed) {
             const AudioAnalysis& part = parts.front();
@@ -366,6 +491,10 @@
                             analyser.FirstPart()->Length() >= FirstScreenMs;
         });
         analyser.Start(partPath);
+        // The header can be asked for without waiting for the reading.
+        const AudioProbe probe = ProbeAudio(partPath);
+        QVERIFY2(probe.problem.isEmpty(), qPrintable(probe.problem));
+        QCOMPARE(probe.length, 30000);
         QVERIFY(finished.wait(20000));
         QCOMPARE(first.size(), 1);
         QVERIFY(partWhileBusy);
